The replay tests mostly look at a replay after it has run to its end, although the window plays a script one stretch at a time, from one `wait` to the next. Even the test that the player steers nothing "while it runs" tries its keys once the script is over. Please check the replay on its way as well: which lines have run when a `wait` comes, how long that wait is, that interference halfway leaves no trace, that a failed `expect` does not stop it, and that a wait may pass in small pieces. Keep the present checks.

The replay's contract is about stretches. `runToNextWait` runs the lines up to the next `wait`, returns how long that wait is, and returns nothing once the script is over. The caller lets the time pass in its own way, which in the window means at real speed. The tests mostly go through `toTheEnd`, which loops over `runToNextWait` and advances the test's clock by each wait. After that loop only the sum of the waits is left, as `clock.now()`.

The clearest weakness is in `ThePlayerSteersNothingWhileItRuns`. Its script is `menu mnuNew` and `wait 1000`, and `toTheEnd` runs before any key is tried. The first call of `runToNextWait` returns 1000, the clock moves to 1000, and the second call returns nothing. So `keyDown(kRight)`, `keyUp(kRight)` and the choice of `mnuEnd` all arrive when the script has no line left. The test shows that the gate still ignores them, but not that a running replay survives them.

I therefore give that test a script with a second stretch: `key 38` and `wait 500` after the `wait 1000`. The first stretch is played, and I assert that it returned 1000 and that the replay is not over. Only then does the player interfere. The clock stands at 1000 at that point, exactly as it does today, so the checks on `imgFrog.Left` and `tmrRow12` hold for the same reason as before.

Checking two properties right after the keys would still miss a delayed effect, such as a pause that comes at the next focus tick. So I also set `desktop.reallyActive` to false halfway and play the rest. The desktop asks `activeAsSeen`, which answers with the replayed activation while replaying, and that is still true. The game must therefore not be paused at the end. The final state must also match that of a second replay of the same text that nobody touched.

I choose that comparison over fixed values for the toad after `key 38`. Where the cars stand at 1000 ms depends on the lane code, and a literal row would tie this test to traffic that it is not about. The comparison only needs the game to be deterministic, which the first test already relies on when it compares a replay with the recorded game.

The first test does that comparison as `expect` lines over `finalStateNames`, so that a mismatch shows the name and both values. Two more tests now want the same loop, so it moves into a helper, `expectSameState`, together with its comment. The names are taken from the game passed second, which in the first test is the played game, as it is now. The checks made there are the same.

Two more small helpers are enough for the stretches. `playStretch` runs one stretch, lets its wait pass and returns the wait. `waitsToTheEnd` collects the waits until there are none. I could change `toTheEnd` to return the waits instead, but it belongs to the shared fixture, and this need is local to these tests. `toTheEnd` stays in use wherever the individual waits do not matter.

`RunsEveryCommand` gains the most from a stop halfway. Its `wait 150` is line 12 of 16, so eleven lines run first. Today the test sees `activations` as false then true, `playerInputs` as 6 and one report, all after the end. It would pass just as well if `active on` ran before the wait had been handed out, provided the game still paused. At the wait I now expect `activations` to hold only false, and `playerInputs` to be 5: the menu choice, the three key lines and the call. The dump is already printed, there is no report yet, and the clock still reads 0.

The pause is worth pinning at its own moment too. The focus timer has an interval of 100 ms, so at clock 0 the game is not paused although `active off` has run, and once the 150 ms have passed it is. The check after the end stays, since `active on` is followed by no further tick. The old and the new check together show that the pause comes during the wait and outlasts the rest of the script.

For a bad line, the present test checks the problem text, `tmrRow12` and a clock of 100. Under the new checks the waits are exactly one wait of 100, the replay is over, and another call of `runToNextWait` returns nothing. `playerInputs` is 1, because only `menu mnuNew` ran. In the table of refused lines each script consists of its one bad line, so there is nothing to run. There I check that the replay is over from the start and gives no wait.

A failed `expect` needs a test of its own, because the only one today stands on the last line of its script and so cannot show whether the replay goes on. The new script sets `frogRow` to 4 and expects 9 on line 2. After two waits it expects 8 on line 5 and 4 on line 6. The first stretch returns 10 and leaves the single report "line 2: expected frogRow = 9, got 4". The rest returns one wait of 20 and adds "line 5: expected frogRow = 8, got 4", which makes two failures. No timer has an interval as short as the 30 ms that pass, so `frogRow` stays at 4. The adjacent `wait 10` and `wait 20` also show that waits are handed out one by one and not merged.

The window cannot let a wait pass in one jump, so one test plays the same text twice, once with whole waits and once in steps of at most 16 ms. The song length of 700 makes a song end fall inside the first wait and between two steps, since 700 is not a multiple of 16. The last step of each wait is cut at the wait's end, because an overshoot would shift every later line. Both clocks must arrive at 1900, and the two states must agree. The scheduler runs due events in time order on a fixed grid, so they should.

Two smaller points belong to the same idea. Building a replay must run none of it, so the first test now checks that the recording is not over, that no player input was counted and that the clock is at 0 before it is played. In the song test, the second replay stops after its 60000 ms and checks that `mnuSong2` is not yet checked. Today the final check alone does not show that the change came from `song end` and not from the wait. The clock must also still read 60000 afterwards.

I leave two things unpinned on purpose. One is what `over()` says when the last line is a `wait` whose time has not passed yet: it compares the next step with the number of steps, so it is probably true already, and I only assert false where lines clearly remain. The other is a script that ends the program, because how the replay notices that still has to be checked. The program itself needs no change, and the tests only need `<algorithm>`, `<optional>`, `<string>` and `<vector>` included for what they now use directly.

@@ -1,10 +1,16 @@
 // Playing a script into a live game, as the window's replay does: the game
 // ends where the runner ends, the player steers nothing meanwhile, and a bad
-// line stops the replay before it with one clear message.
+// line stops the replay before it with one clear message. The replay is looked
+// at on its way, from one `wait` to the next, and not only at its end.
 
 #include "ReplayedScript.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace lilyhops;
 using lilyhops::testing::PlayedGame;
@@ -15,6 +21,28 @@
 // Key codes as the game's key handlers receive them; script text uses the same numbers directly,
 // as in `key 38` and `keydown 39`.
 constexpr std::int16_t kSpace = 32, kUp = 38, kRight = 39;
+
+// Runs the lines up to the next `wait`, lets that wait pass and returns it; nothing at the end.
+std::optional<Millis> playStretch(Replayed& r) {
+    const std::optional<Millis> wait = r.replay->runToNextWait();
+    if (wait)
+        r.g.runTo(r.g.clock.now() + *wait);
+    return wait;
+}
+
+// Plays what is left of the script and returns its waits, in order.
+std::vector<Millis> waitsToTheEnd(Replayed& r) {
+    std::vector<Millis> waits;
+    while (const auto wait = playStretch(r))
+        waits.push_back(*wait);
+    return waits;
+}
+
+// Compared as expect lines, so a mismatch shows the name and both values.
+void expectSameState(frmLilyhops& got, frmLilyhops& wanted) {
+    for (const std::string& name : finalStateNames(wanted))
+        EXPECT_EQ(expectLine(got, name), expectLine(wanted, name));
+}
 
 } // namespace
 
@@ -39,20 +67,25 @@
     // as a problem here, before anything runs.
     Replayed r(played.recording.str());
     ASSERT_FALSE(r.replay->problem()) << *r.replay->problem();
+    // Reading the script has run none of it.
+    EXPECT_FALSE(r.replay->over());
+    EXPECT_EQ(r.playerInputs, 0);
+    EXPECT_EQ(r.g.clock.now(), 0);
     r.toTheEnd();
     EXPECT_TRUE(r.replay->over());
     // On failure this prints the first failed expect, if there is one.
     EXPECT_EQ(r.replay->failedExpects(), 0) << (r.reports.empty() ? "" : r.reports[0]);
     EXPECT_EQ(r.g.clock.now(), 5210);
     EXPECT_EQ(r.activations, (std::vector<bool>{false, true}));
-    // Compared as expect lines, so a mismatch shows the name and both values.
-    for (const std::string& name : finalStateNames(played.game))
-        EXPECT_EQ(expectLine(r.g.game, name), expectLine(played.game, name));
+    expectSameState(r.g.game, played.game);
 }
 
 TEST(Replay, ThePlayerSteersNothingWhileItRuns) {
-    Replayed r("menu mnuNew\nwait 1000\n");
-    r.toTheEnd();
+    const char* text = "menu mnuNew\nwait 1000\nkey 38\nwait 500\n";
+    Replayed r(text);
+    // The player tries halfway, with lines of the script still to come.
+    EXPECT_EQ(playStretch(r), 1000);
+    ASSERT_FALSE(r.replay->over());
     const float left = r.g.game.imgFrog.Left;
     // Replayed::start put the gate in replay mode, so these keys and the End Game choice must
     // leave the frog and tmrRow12 as they are.
@@ -61,6 +94,14 @@
     r.g.gate.menu(r.g.game.mnuEnd);
     EXPECT_EQ(r.g.game.imgFrog.Left, left);
     EXPECT_TRUE(r.g.game.tmrRow12.Enabled());
+    // Leaving the window does not pause the game either, and the rest of the script runs as in a
+    // replay that nobody touched.
+    r.g.desktop.reallyActive = false;
+    r.toTheEnd();
+    EXPECT_FALSE(r.g.game.gamePaused);
+    Replayed untouched(text);
+    untouched.toTheEnd();
+    expectSameState(r.g.game, untouched.g.game);
     // The focus timer sees the recording's activation, not the window's.
     EXPECT_TRUE(r.g.gate.activeAsSeen(false));
     // While replaying, activeAsSeen ignores the window's own state it is given and answers with
@@ -73,10 +114,41 @@
     Replayed r("menu mnuNew\nwait 100\n\n# a comment\njump 3\nmenu mnuEnd\n");
     ASSERT_TRUE(r.replay->problem());
     EXPECT_EQ(*r.replay->problem(), "line 5: unknown command 'jump'");
-    r.toTheEnd();
+    EXPECT_EQ(waitsToTheEnd(r), (std::vector<Millis>{100}));
     EXPECT_TRUE(r.g.game.tmrRow12.Enabled()); // New Game ran, End Game did not
+    // Asking again does not get the replay past the bad line.
+    EXPECT_TRUE(r.replay->over());
+    EXPECT_FALSE(r.replay->runToNextWait());
+    EXPECT_EQ(r.playerInputs, 1);
     // Only `wait 100` let time pass before the stop.
     EXPECT_EQ(r.g.clock.now(), 100);
+}
+
+TEST(Replay, AFailedExpectIsReportedInItsStretchAndStopsNothing) {
+    Replayed r("set frogRow 4\nexpect frogRow 9\nwait 10\n"
+               "wait 20\nexpect frogRow 8\nexpect frogRow 4\n");
+    EXPECT_EQ(playStretch(r), 10);
+    EXPECT_EQ(r.reports, (std::vector<std::string>{"line 2: expected frogRow = 9, got 4"}));
+    // The second of two waits in a row is handed out on its own.
+    EXPECT_EQ(waitsToTheEnd(r), (std::vector<Millis>{20}));
+    EXPECT_EQ(r.replay->failedExpects(), 2);
+    ASSERT_EQ(r.reports.size(), 2u);
+    EXPECT_EQ(r.reports[1], "line 5: expected frogRow = 8, got 4");
+}
+
+TEST(Replay, AWaitMayPassInPieces) {
+    // The window lets a wait pass in many short steps; a song ends at 700, between two of them.
+    const char* text = "song length 700\nmenu mnuCycle\nmenu mnuNew\nwait 1500\nkey 38\nwait 400\n";
+    Replayed whole(text), pieces(text);
+    whole.toTheEnd();
+    while (const auto wait = pieces.replay->runToNextWait()) {
+        const Millis end = pieces.g.clock.now() + *wait;
+        while (pieces.g.clock.now() < end)
+            pieces.g.runTo(std::min<Millis>(pieces.g.clock.now() + 16, end));
+    }
+    EXPECT_EQ(whole.g.clock.now(), 1900);
+    EXPECT_EQ(pieces.g.clock.now(), 1900);
+    expectSameState(pieces.g.game, whole.g.game);
 }
 
 TEST(Replay, RefusesWhatTheRunnerRefuses) {
@@ -104,6 +176,9 @@
         Replayed r(c.line);
         ASSERT_TRUE(r.replay->problem()) << c.line;
         EXPECT_EQ(*r.replay->problem(), c.problem);
+        // With its first line refused, the script has nothing to run.
+        EXPECT_TRUE(r.replay->over()) << c.line;
+        EXPECT_FALSE(r.replay->runToNextWait()) << c.line;
     }
 }
 
@@ -126,6 +201,18 @@
                "expect livesLeft 2\n"
                "expect frogRow 9\n");
     ASSERT_FALSE(r.replay->problem());
+    // At the wait the eleven lines before it have run, and none after it.
+    EXPECT_EQ(r.replay->runToNextWait(), 150);
+    EXPECT_FALSE(r.replay->over());
+    EXPECT_EQ(r.g.clock.now(), 0);
+    EXPECT_EQ(r.printed.size(), 1u);
+    EXPECT_EQ(r.activations, (std::vector<bool>{false}));
+    EXPECT_EQ(r.playerInputs, 5);
+    EXPECT_TRUE(r.reports.empty());
+    // The game pauses while the wait passes, not at `active off` itself.
+    EXPECT_FALSE(r.g.game.gamePaused);
+    r.g.runTo(150);
+    EXPECT_TRUE(r.g.game.gamePaused);
     r.toTheEnd();
     // The dump prints one JSON object, with the names in the order the line gives them.
     EXPECT_EQ(r.printed, (std::vector<std::string>{R"({"frogRow":2,"lblScore2.Caption":"7"})"}));
@@ -147,6 +234,10 @@
     r.toTheEnd();
     EXPECT_TRUE(r.g.game.mnuSong1.Checked);
     Replayed ended("song length 2147483647\nmenu mnuCycle\nmenu mnuNew\nwait 60000\nsong end\n");
+    // The wait alone does not change the song, and `song end` takes no time.
+    EXPECT_EQ(playStretch(ended), 60000);
+    EXPECT_FALSE(ended.g.game.mnuSong2.Checked);
     ended.toTheEnd();
+    EXPECT_EQ(ended.g.clock.now(), 60000);
     EXPECT_TRUE(ended.g.game.mnuSong2.Checked);
 }
